The MmBookChoice tests need a rework. One long test covers choosing, "All Topics", removal and OK on shared state, so an early failure obscures the later checks. Several checks are also loose. Restored marks are tried only when all topics were marked beforehand, Cancel checks only how many books come back, and the search cases do not settle that exactly seven characters count. Unchecking "Select All", gaps in the topic table and a book without topics have no case. Please give these behaviours their own precise checks, without losing any existing check or changing the program.

The first test, TopicsChosenOnceAndRemovedWithTheirMarks, is a single script on one MmBookChoice. It chooses two topics, selects the first book whole, removes entries until only topic 4 is marked, and then presses OK. EXPECT_EQ does not stop a test, so if Choose misbehaves at the top, the size check, the mark checks and possibly the OK checks fail as well. The report then says little about which dialog action is broken. I want choosing, "All Topics" with removal, and OK to stand as separate tests, each building the state it needs from the fixture.

Splitting alone is not enough, because some checks accept wrong behaviour. The clearest case is RestoreMarks. The header says it puts back the marks the topics had before the choice began. The last test starts from Topics(), where all five topics are marked, and then expects all of them to be marked. A RestoreMarks that simply set every mark to true would pass.

To close that, I unmark topics 2 and 4 before worded is constructed, so the earlier marks are 1, 3 and 5. The test then selects the first book whole and chooses topic 4, which gives marks 1, 2, 3 and 4. After RestoreMarks the expected list is 1, 3, 5. Topics 2 and 4 have to lose a mark and topic 5 has to regain one, so both directions are exercised. A version that marks everything yields 1, 2, 3, 4, 5 and fails. The fully marked starting state still deserves its check, so the new test on unchecking "Select All" ends with RestoreMarks on the fixture's own table and expects all five.

That comparison needs a list of marks for a table other than the fixture's member. Marked() reads only topics, and the last test works on a local map called own. I turn the loop into a static helper that takes the table and let Marked() call it with topics, so the existing uses of Marked() read as before. Repeating the loop in the last test would also work, but comparing whole lists in one way gives clearer failures than a boolean per topic.

For "All Topics", the separate test first chooses topics 2 and 4 one by one and then runs the same steps as today. At its end I add what removal should leave behind: Chosen() holds only "Mervale->Apis", and Remove(-1) is refused with the same text as Remove(5), since the header defines -1 as no selection. Choosing the removed topic 2 again must succeed and mark it, so the marks read 2 and 4. Today the test checks the marks after a removal but not the list of entries, so an entry left behind in the list could go unnoticed.

The OK test chooses only topic 4, which is the state the long test had reached when it called Accept. It keeps the three checks on the result: allTopics is false, the names are both books, and the numbers are 0 and 1. With its own name it also states something easy to miss, namely that a book without any marked topic is still handed back. The refusal with nothing chosen is currently tried only on an untouched dialog. I add the case where a topic is chosen and taken out again, which must give "Please Select a Topic" as well.

Cancel is checked with result.names.size() equal to 2, which says nothing about the order or the numbers. The header describes the result as the listed books in order with their list position as number, so I compare the exact names and the numbers 0 and 1. I also choose topic 2 before calling AllTopics(), because Cancel has to mark all five topics even when a partial choice exists.

UncheckSelectAll has an inline body that only clears selectAll_. After SelectAll(0) and an uncheck, HasAllTopics(0) must therefore still be true. Choosing from the second book must be accepted too, because the last test already gets there through ShowBook(1), which clears the same flag. The expected marks are 1, 2, 3 and 4. I do not assert what happens when a single topic of the whole-chosen book is chosen at that point, since the header does not settle it.

TopicsOf promises only the numbers the table holds, within a range that starts after the previous book's last topic. I erase topic 2 and place a book ending at 3 between the two others. The three results should be 1 and 3, then nothing, then 4 and 5. This pins both the gap and the empty range without relying on how Choose maps a position in a book with gaps.

In the search test, "apisinumXYZ" finds line 3, but it would also do so if six or eight characters counted. "apisinuXYZ" must still find line 3, and comparing eight characters would lose it. "apis mX" must give -1, and comparing six characters would return 2. Upper-case "BELLA" returning 0 covers the other side of the case rule. A line shorter than the text and an empty list both give -1.

Finally, the last test sits in a second pair of namespace blocks opened right after the first pair closes. Nothing in the two blocks requires the separation, so I join them while placing the new tests there. Everything relies on the header's stated behaviour and on results the existing checks already establish, and the program itself stays untouched. The test that loses its later half gets a name that no longer mentions removal.

@@ -14,18 +14,19 @@
     for (int i = 0; i < 5; ++i) topics[i + 1] = MatMedTopic{i < 3 ? "Haverell" : "Mervale", titles[i], 0, true, i};
     return topics;
   }
-  std::vector<int> Marked() const {
+  static std::vector<int> MarkedIn(const std::map<int, MatMedTopic>& table) {
     std::vector<int> marked;
-    for (const auto& [n, t] : topics)
+    for (const auto& [n, t] : table)
       if (t.chosen) marked.push_back(n);
     return marked;
   }
+  std::vector<int> Marked() const { return MarkedIn(topics); }
 
   std::map<int, MatMedTopic> topics = Topics();
   MmBookChoice choice{{{"Haverell", 3}, {"Mervale", 5}}, topics};
 };
 
-TEST_F(MmBookChoiceTest, TopicsChosenOnceAndRemovedWithTheirMarks) {
+TEST_F(MmBookChoiceTest, TopicsChosenOnceWithTheirMarks) {
   EXPECT_TRUE(Marked().empty());  // the dialog starts with no marks
   EXPECT_EQ(choice.TopicsOf(1), (std::vector<int>{4, 5}));
   EXPECT_EQ(choice.Choose(-1, 0), "Please Select Journal ");
@@ -35,8 +36,12 @@
   EXPECT_EQ(choice.Choose(1, 0), "");
   EXPECT_EQ(choice.Chosen(), (std::vector<std::string>{"Haverell->Belladonna", "Mervale->Apis"}));
   EXPECT_EQ(Marked(), (std::vector<int>{2, 4}));
+}
 
-  // All Topics of the first book, twice, adds one entry; removing it keeps the topic chosen one by one.
+// All Topics of the first book, twice, adds one entry; removing it keeps the topic chosen one by one.
+TEST_F(MmBookChoiceTest, AllTopicsIsOneEntryAndRemovedWithItsMarks) {
+  EXPECT_EQ(choice.Choose(0, 1), "");
+  EXPECT_EQ(choice.Choose(1, 0), "");
   choice.SelectAll(0);
   choice.SelectAll(0);
   EXPECT_EQ(choice.Chosen().size(), 3u);
@@ -48,7 +53,15 @@
   EXPECT_EQ(choice.Remove(0), "");
   EXPECT_EQ(Marked(), (std::vector<int>{4}));
   EXPECT_EQ(choice.Remove(5), "Please Select a Topic");
+  EXPECT_EQ(choice.Remove(-1), "Please Select a Topic");
+  EXPECT_EQ(choice.Chosen(), (std::vector<std::string>{"Mervale->Apis"}));
+  EXPECT_EQ(choice.Choose(0, 1), "");  // a removed topic can be chosen again
+  EXPECT_EQ(Marked(), (std::vector<int>{2, 4}));
+}
 
+// OK hands back every listed book, also the one without a marked topic.
+TEST_F(MmBookChoiceTest, OkListsEveryBookForItsMarkedTopics) {
+  EXPECT_EQ(choice.Choose(1, 0), "");
   MmBookListResult result;
   EXPECT_EQ(choice.Accept(result), "");
   EXPECT_FALSE(result.allTopics);
@@ -59,9 +72,14 @@
 TEST_F(MmBookChoiceTest, OkNeedsAnEntryAndCancelTakesEveryTopic) {
   MmBookListResult result;
   EXPECT_EQ(choice.Accept(result), "Please Select a Topic");
-  result = choice.AllTopics();
+  EXPECT_EQ(choice.Choose(1, 0), "");
+  EXPECT_EQ(choice.Remove(0), "");
+  EXPECT_EQ(choice.Accept(result), "Please Select a Topic");  // chosen, but taken out again
+  EXPECT_EQ(choice.Choose(0, 1), "");
+  result = choice.AllTopics();  // every topic, not only the chosen one
   EXPECT_TRUE(result.allTopics);
-  EXPECT_EQ(result.names.size(), 2u);
+  EXPECT_EQ(result.names, (std::vector<std::string>{"Haverell", "Mervale"}));
+  EXPECT_EQ(result.numbers, (std::vector<int>{0, 1}));
   EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -71,18 +89,41 @@
   EXPECT_EQ(FindLineStarting(lines, "apis"), 2);
   EXPECT_EQ(FindLineStarting(lines, "apisinumXYZ"), 3);  // only seven characters count
   EXPECT_EQ(FindLineStarting(lines, "zinc"), -1);
+  EXPECT_EQ(FindLineStarting(lines, "BELLA"), 0);
+  EXPECT_EQ(FindLineStarting(lines, "apisinuXYZ"), 3);  // the eighth character does not count
+  EXPECT_EQ(FindLineStarting(lines, "apis mX"), -1);    // the seventh does
+  EXPECT_EQ(FindLineStarting({"Apis"}, "apisinum"), -1);  // a line shorter than the text
+  EXPECT_EQ(FindLineStarting({}, "apis"), -1);
 }
 
-}  // namespace
-}  // namespace suite
+// A topic the table lacks is left out of its book; a book that ends where the one before it ends has none.
+TEST_F(MmBookChoiceTest, TopicsOfFollowsTheTableAndTheBookEnds) {
+  std::map<int, MatMedTopic> own = Topics();
+  own.erase(2);
+  const MmBookChoice gapped{{{"Haverell", 3}, {"Corvane", 3}, {"Mervale", 5}}, own};
+  EXPECT_EQ(gapped.TopicsOf(0), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(gapped.TopicsOf(1).empty());
+  EXPECT_EQ(gapped.TopicsOf(2), (std::vector<int>{4, 5}));
+}
 
-namespace suite {
-namespace {
+// Unchecking "Select All" lets topics of another book be chosen; the book chosen whole stays chosen.
+TEST_F(MmBookChoiceTest, UncheckingSelectAllKeepsTheBook) {
+  choice.SelectAll(0);
+  EXPECT_TRUE(choice.SelectAllChecked());
+  choice.UncheckSelectAll();
+  EXPECT_FALSE(choice.SelectAllChecked());
+  EXPECT_TRUE(choice.HasAllTopics(0));
+  EXPECT_EQ(choice.Choose(1, 0), "");
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3, 4}));
+  choice.RestoreMarks();
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3, 4, 5}));  // all were marked before
+}
 
 // "Select All" can follow the highlighted book (a book chosen whole shows it set again), the refusals are
 // worded by the program, and a choice given up puts the marks back as they were before it began.
 TEST_F(MmBookChoiceTest, SelectAllFollowsTheBookAndMarksComeBack) {
   std::map<int, MatMedTopic> own = Topics();
+  own[2].chosen = own[4].chosen = false;  // both get marked by the choice below
   MmBookChoice worded{{{"Haverell", 3}, {"Mervale", 5}}, own, {"Select the Journal", "Select the Topic"}};
   EXPECT_EQ(worded.Choose(-1, 0), "Select the Journal");
   EXPECT_EQ(worded.Choose(1, -1), "Select the Topic");
@@ -94,8 +135,9 @@
   EXPECT_TRUE(worded.SelectAllChecked());
   EXPECT_TRUE(worded.HasAllTopics(0));
   EXPECT_FALSE(worded.HasAllTopics(1));
+  EXPECT_EQ(MarkedIn(own), (std::vector<int>{1, 2, 3, 4}));
   worded.RestoreMarks();
-  for (const auto& [number, topic] : own) EXPECT_TRUE(topic.chosen) << number;  // all were marked before
+  EXPECT_EQ(MarkedIn(own), (std::vector<int>{1, 3, 5}));  // the marks from before, no others
 }
 
 }  // namespace
